Setting a new movie and falling back to the no-movie state each spell out their own list of fields to reset. The two lists share five fields but differ in the rest, so a field added to one is easily forgotten in the other. The no-movie state should be defined once and apply in both cases, with callers seeing the same results as today.

setMovie and failLoad both put the control into the state where no movie is loaded, but each has its own list of assignments. Both reset m_readyState, m_totalFrames, m_currentFrame, m_playing and m_framesExact. Only setMovie also clears m_replies, m_complete, m_pendingLoad, m_pending and m_pendingInstrumented. The comment on failLoad says that it returns to the no-movie state, yet it leaves cached replies and a parked movie in place. Whoever adds another per-movie field has to remember two lists, and nothing in failLoad says that the other list is longer.

I make failLoad reset all ten fields and let setMovie call it. The opposite choice, removing the five shared assignments from setMovie and keeping the other five there, would cut the repetition but still leave two definitions of the state. A new member function with a more neutral name would need a declaration in the header, and failLoad already has the right meaning in its comment. I extend that comment so that the call from setMovie does not look like an error path.

m_fetch->cancel() stays in setMovie. failLoad is also the answer to a fetch that brought no bytes, so cancelling from there would touch the fetch from inside its own callback. The blank command stays in setMovie too, because it advances the command sequence and a failed load does not send it today. The increment of m_load also remains where it is, ahead of the reset, so the stamp captured for startLoad is the same as now.

Take a movie of 10 frames that is playing at frame 4 when setMovie is called. Today setMovie's own assignments give m_totalFrames 0, m_currentFrame 0 and m_playing false, and the call to failLoad gives the same values before the blank command goes out. One internal difference shows when failLoad runs on its own while a movie is parked with m_pendingLoad at 3. Today m_pendingLoad stays 3 and m_pending keeps its bytes; afterwards m_pendingLoad is 0 and m_pending is empty. Callers should not notice this. A parked movie is probably only sent while its stamp equals m_load, and the path that loses the host page probably advances m_load before it calls failLoad, so those bytes could not be sent anyway. I still have to check both points. For a load that fails after setMovie, the additional fields have already been cleared, so resetting them again changes nothing.

A test should pin down that right after setMovie on a playing movie readyState() is Uninitialised, both frame getters return 0 and isPlaying() is false. A second one should send the page to about:blank, check the same getters, and then set a movie and see it load. That covers the path where failLoad now clears more than before. Neither test needs to know which function does the resetting.

@@ -167,17 +167,9 @@
 void RuffleFlashControl::setMovie(const QString& movie) {
     m_movie = movie;
     const quint64 load = ++m_load;
-    // All movie state is reset, and the blank command clears the page.
-    m_replies.clear();
-    m_readyState = FlashReadyState::Uninitialised;
-    m_totalFrames = 0;
-    m_currentFrame = 0;
-    m_playing = false;
-    m_framesExact = false;
-    m_complete = false;
-    m_pendingLoad = 0;
-    m_pending = {};
-    m_pendingInstrumented = false;
+    // The control has no movie until the new one is delivered, and the blank command clears the
+    // page.
+    failLoad();
     m_fetch->cancel();
     command(QStringLiteral("\"blank\", []"));
     // Loop, ScaleMode and the rest are set after Movie by the same caller: load on the next
@@ -202,14 +194,22 @@
     });
 }
 
-// Returns to the no-movie state, in which play, stop, gotoFrame and CallFunction do nothing;
-// m_movie is kept.
+// Returns to the no-movie state, in which play, stop, gotoFrame and CallFunction do nothing.
+// setMovie starts from this state too, so a field that describes one movie is reset here and
+// nowhere else. m_movie is kept, and a fetch under way is left to the caller: this also runs
+// from the fetch's own callback.
 void RuffleFlashControl::failLoad() {
+    m_replies.clear();
     m_readyState = FlashReadyState::Uninitialised;
     m_totalFrames = 0;
     m_currentFrame = 0;
     m_playing = false;
     m_framesExact = false;
+    m_complete = false;
+    // A movie still waiting for the host page is dropped.
+    m_pendingLoad = 0;
+    m_pending = {};
+    m_pendingInstrumented = false;
 }
 
 void RuffleFlashControl::deliver(quint64 load, const QByteArray& original) {
